A card keeps leftovers when one of its operations fails.

When the hours cannot be calculated, the worked hours become 0, but break time and gross pay still belong to the card calculated before. When saving a clock-out fails unexpectedly, the record keeps its end in memory, and the next open record is closed instead, so the wrong shift may be clocked out.

After a failed calculation all four figures should be 0. After such a failed save the record should be open again as before, no other record touched, and CloseTimeRecord should answer false with FetchFailed and the reason.

Two failure paths of the card have the same weakness: the operation stops halfway, and what it did up to then, or what an earlier operation did, remains as if it were valid. One path is the failure branch of Calculate, the other is CloseFirstOpen. In both cases the person looking at the card gets a mixture, which on a payroll document is worse than a plain failure.

In Calculate, the branch for a false answer from CalculateTimes sets m_regularHours and m_overtimeHours to 0 and returns through Fail. It does not touch m_totalBreakTime and m_totalPay. A card object that was calculated successfully before therefore keeps the break time and the pay of that earlier period next to hours of 0. The number passed to Fail is the calculator's, which is always 0 according to the comment there, so a caller that looks only at ErrorNumber gets no hint that the figures do not belong together.

Take a card that first gives 40 regular hours, 2.5 hours of breaks and 400 as gross pay. The same card is then generated for a period with 40,000 records, which is more than a card can take. Under the present lines the figures afterwards are 0 regular, 0 overtime, 2.5 break time and 400 gross pay. Under the new line all four are 0, and LastFailure still carries the reason that WhyNotCalculated builds.

I considered keeping all four old figures in that branch instead, so that a failed calculation changes nothing. The present code already decides otherwise for the hours by setting them to 0, and old figures under a new period would be misleading in their own right. Extending the existing choice to the two forgotten members is the smaller step and the more honest one.

CloseFirstOpen is the more serious case. Its loop gives the first open record the end time, saves it, and returns true only if the save answers true. If the save answers false, the loop simply continues, and the next record with a zero end gets the same end time and its own save. The name of the function promises the first open record, yet after a failure it may close the second or the third.

Suppose the list holds record 1 closed and records 2 and 3 open, and the end is 17:00. If saving record 2 fails unexpectedly and saving record 3 works, the present code answers true. Record 3 is then stored with 17:00, although it is a different shift, and record 2 has 17:00 in memory only. With the new lines the answer is false with FetchFailed, record 2 is open again, and record 3 has never been touched.

If every save in that example fails, the present loop ends at its last return false. Nothing sets an error number on that way, so the caller sees the same number as when nobody is clocked in, and both records show an end that was never stored. Only m_lastFailure tells the difference. Setting FetchFailed separates the two situations, and it is the number that the handler just above already uses when something is raised while the record is being closed.

I prefer FetchFailed to the factory's own number here. A clock-out is one operation for its callers, and they already have to deal with FetchFailed from it, whereas the factory's number would introduce a further value. The precise cause is not lost, because m_lastFailure is still copied from the factory before the number is set.

Taking the end back needs more than a zero end time. Setting the end also recalculates the hours and marks a stored record as changed, and setting a zero end probably leaves the calculated hours in place. So the hours and the object state have to be noted before the end is set. When they are put back, the state has to come last, because the setters for the end and the hours mark the record again. If the state stayed changed, a later save of the whole list would probably take the record for one that needs storing.

I put this into a small scope class, Closing, rather than into three extra statements after the save. Closing takes the end back in its destructor unless Keep was called. This also covers an exception between setting the end and the answer of the save, which the surrounding Succeeds would otherwise turn into FetchFailed while the record kept its end. Keep is called directly after a save that answers true, before the factory's failure is copied, so that trouble with the copy cannot reopen a record that is already stored.

The search becomes a function of its own, FirstOpen, which answers a position or 0. Without the search in the same loop as the save, there is no way left to slide on to the next record. It keeps NarrowToInt16 on the count, so a list that is too long for 16 bits still raises at the same point and still ends as FetchFailed through the handler. A position is more useful than a reference here, because the factory's Save wants the shared reference that Item answers.

One behaviour I leave alone on purpose. A statement that the database refuses also makes Save answer true, and its reason arrives through LastFailure. CTimeCard.h describes this for CloseTimeRecord, and callers may rely on it, so Keep is called in that case and the record holds its end as it does today. I also assume that a false answer from Save means that the row was not stored. That is probably so, because it stands for an unexpected failure, but it still has to be checked in the factory.

Both helpers go into the anonymous namespace beside WhyNotCalculated, since the class declaration does not have to know them. Closing names CTimeRecord directly, so its header is included explicitly instead of arriving through the list's header. The comment at the top of the file speaks of figures only after a successful Calculate, which does not describe the zeros after a failed one, so I correct that sentence too. The comment above CloseFirstOpen describes the old walk and has to be rewritten.

A test for the figures should generate a normal card, then make the calculation of the same card fail, and expect 0 from RegularHoursWorked, OvertimeHoursWorked, TotalBreakTime and TotalPay. A test for the clock-out needs two open records and a save that fails unexpectedly. It should expect false, FetchFailed, a zero end on both records, and the earlier hours and state on the first. The ordinary clock-out, with a single save that succeeds, should go on answering true with the end in place, and a list without an open record should go on answering false without a number.

@@ -5,12 +5,14 @@
  * two saves also go through the factory. After each factory call the card copies the factory's
  * LastFailure, and Begin clears the number and the failure at the start of each public operation.
  * The text forms read the factory's current list, so they show whichever card was generated last,
- * and the figures only after a successful Calculate.
+ * and the figures of the card's own last calculation, all of them 0 where that one failed. A
+ * clock-out whose save fails is taken back in the current list, and no other record is closed.
  */
 #include "model/CTimeCard.h"
 
 #include "model/CEmployee.h"
 #include "model/CTimeCalculator.h"
+#include "model/CTimeRecord.h"
 #include "model/CTimeRecordFactory.h"
 #include "model/CTimeRecordList.h"
 #include "platform/Failure.h"
@@ -37,6 +39,54 @@
             : "the hours or the pay are beyond every number";
     return {failure::Overflow, "PTK", reason};
 }
+
+// The position of the first record that has no end yet; 0 when no record is open. Raises Overflow
+// for more records than a card can count.
+std::int32_t FirstOpen(const CTimeRecordList& list)
+{
+    const std::int16_t count = NarrowToInt16(list.Count());
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (list.RecordAt(i).EndTime().IsZero()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Gives an open record its end, and takes the end back when it goes out of scope, unless Keep was
+// called: the list then shows no end that was never stored.
+class Closing
+{
+public:
+    // REQUIRES: the record is open, and outlives this object.
+    Closing(CTimeRecord& record, DateTime end)
+        : m_record(record), m_hours(record.StoredHours()), m_state(record.ObjectState())
+    {
+        m_record.EndTime(end);
+    }
+
+    // The setters mark the record as changed, so its state is put back last.
+    ~Closing()
+    {
+        if (m_kept) {
+            return;
+        }
+        m_record.EndTime(DateTime());
+        m_record.HoursWorked(m_hours);
+        m_record.ObjectState(m_state);
+    }
+
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CTimeRecord& m_record;
+    float m_hours; // as stored in the record, which may be negative
+    std::int32_t m_state;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -131,7 +181,10 @@
 {
     CTimeCalculator calculator;
     if (!calculator.CalculateTimes(*m_employee, *TimeRecordList())) {
+        // All four go together: break time or pay of an earlier period must not stand beside hours
+        // of 0.
         m_regularHours = m_overtimeHours = 0;
+        m_totalBreakTime = m_totalPay = 0;
         // The calculator's ErrorNumber is always 0, so the card's number ends at 0 and the reason
         // is only in LastFailure.
         return Fail(calculator.ErrorNumber(), WhyNotCalculated(TimeRecordList()->Count()));
@@ -158,26 +211,24 @@
                     [&](const Failure& reason) { Fail(timecard::FetchFailed, reason); });
 }
 
-// Walks the list in its sorted order and closes the first open record whose save answers true. A
-// refused statement also answers true. Only an unexpected failure answers false, and then the loop
-// goes on to the next open record, which already has its new end in memory. With records 1 closed
-// and 2 and 3 open, record 2 gets the end and record 3 is left open. False when no record is open.
+// Closes the first open record in the list's sorted order, and never another one: with records 1
+// closed and 2 and 3 open, record 2 gets the end and record 3 is left open, whatever the save
+// answers. A refused statement also answers true, and the record keeps its end. An unexpected
+// failure opens the record again and answers false with FetchFailed; false without a number means
+// that no record is open.
 bool CTimeCard::CloseFirstOpen(CTimeRecordList& list, DateTime theendtime)
 {
-    const std::int16_t count = NarrowToInt16(list.Count());
-    for (std::int32_t i = 1; i <= count; ++i) {
-        CTimeRecord& record = list.RecordAt(i);
-        if (!record.EndTime().IsZero()) {
-            continue;
-        }
-        record.EndTime(theendtime);
-        const bool saved = m_factory->Save(list.Item(i));
-        m_lastFailure = m_factory->LastFailure();
-        if (saved) {
-            return true;
-        }
-    }
-    return false;
+    const std::int32_t position = FirstOpen(list);
+    if (position == 0) {
+        return false;
+    }
+    Closing closing(list.RecordAt(position), theendtime);
+    const bool saved = m_factory->Save(list.Item(position));
+    if (saved) {
+        closing.Keep(); // before anything else can raise, since the record may be stored by now
+    }
+    m_lastFailure = m_factory->LastFailure();
+    return saved || Fail(timecard::FetchFailed);
 }
 
 std::shared_ptr<CTimeRecord> CTimeCard::GetTimeRecordByKey(DateTime thestarttime, DateTime theendtime)
